The tests that expect a refusal catch only `OperationError`. If the code under test throws anything else, the exception leaves the test body. The remaining table cases then never run, and handles or a planted semaphore stay open. Each test also words its own check, so failure messages differ in what they tell.

Any exception from a call that should be refused ought to count as an ordinary failure of that one check, saying what happened, with the test still cleaning up and going on to its next case. No existing check may be lost or loosened.

The tests that expect a refusal share one hand-written shape: a `try` block that makes the call, an `ADD_FAILURE` or other check for the case where it goes through, and a `catch (const OperationError& ...)` that inspects the number and the description. That shape handles the two outcomes its author had in mind. It does not handle the third, in which the call throws something that is not an `OperationError`.

In that third outcome the exception passes the `catch` and leaves the test body. GoogleTest normally reports it as a thrown exception and ends the test there. For a single call this is merely terse, but several of these blocks sit inside a loop over a table, and others run while the test owns a Windows object.

The loop over `Malformed` shows the first cost. If `ElevatedRequestIn` met a bad offset on one entry and threw `std::out_of_range`, the loop would stop at that entry and the later ones would not be tried. The loop over `Cases` in the start checks has the same weakness, and there the checks of `Held` and `ChecksFolderRights` for the failing case would be skipped as well.

The second cost is cleanup. `ARealFolderThatUsersMayChangeIsRefused` calls `CloseHandle(Held)` after its `catch`, and the lock test closes `Planted` in the same position. An unexpected exception skips both calls. `UserMayReplaceTest` has the problem even earlier: its loop calls `UserMayReplace` while `Held` is open, so even an `OperationError` thrown there leaves the handle behind. That handle does not share deletion, so `TempFolder` probably could not remove its folder afterwards.

I want one place that runs a call and turns whatever happens into a value. `OutcomeOf` does that. It returns an `Outcome` that records whether the call went through, holds the `OperationError` if there was one, and otherwise keeps the text of the other exception. Because no exception gets out of it, the statement after the call always runs, and that is where the handles are closed.

One alternative is to add a `catch (const std::exception&)` to each block. That repeats the same clause eight times, and the next test somebody writes would probably forget it. Another is a small owning class for handles, which would cure the leaks but would still let one odd exception end a table loop. Capturing the outcome solves both problems with one mechanism, so I prefer it.

I considered returning just a `std::optional<OperationError>`. The trouble is that an empty optional could then mean either that the call went through or that it failed strangely, and `ChecksFolderRights` must tell these apart. It answers false only when the folder was really held. If an unrelated exception also gave false, an ordinary start would look correct when it is not. So `WentThrough` is a field of its own, and any other result in that function must pass the check for the refusal.

Most tests then ask the same question: is this a refusal with this number, and does its description contain this text? `RefusedWith` answers it as a `::testing::AssertionResult`, so the failure is reported at the line of the test that asked and includes what actually happened. The leading `::` matters, because inside this namespace plain `testing` means the fixture's own namespace.

Two tests are stricter and require the description to begin with a given text: the real folder and the planted lock. I must not weaken those to a plain search, so `RefusedWith` takes a `Position`, and `Position::AtStart` demands that the text is found at index 0. The real folder test keeps both of its conditions, the beginning and the later part that names who may change the folder.

The start checks are the one place where the whole text is compared. When `Hold` throws its `PathAccessError`, which is 75, the present `catch` compares `ErrorText(Refused)`, and that is "error 75 - held elsewhere". With the new form `Told()` returns the same string, because it uses `ErrorText` for a refusal, so the comparison with `Each.Refusal` gives the same answer. If the call went through instead, `Told()` would be "it went through", which does not match and explains itself.

As a second example, take the last malformed entry, a set name of 300 letters. Refused with `BadFileName` and a description containing "internal argument", it passes today and passes afterwards. If it threw `std::length_error` instead, today the exception would leave the test with no mention of the arguments. Under the new form the check fails with "it failed with another exception: " and the exception's text, and the `SCOPED_TRACE` names the arguments that caused it.

Two checks become slightly stronger. `ChecksFolderRights` looked only at the description, and it now also requires `PathAccessError`. That is the number `RefuseFolderOthersMayChange` promises, and the test of the elevated step already expects it from the same call. In the start checks `Started.has_value()` is now compared for refused cases too. `Started` stays empty when the call throws, and a refused start should expect no step, so this holds for the program as it stands.

Two tests do not fit `RefusedWith`, because they look only at the number. A missing folder may give either `PathNotFound` or `FileNotFound`, and a missing program gives `FileNotFound` with no claim about the wording. I do not want to invent a text for them, so they assert that there is a refusal, with `Told()` as the message, and then check the number as before. Both sit at the end of their tests after any handle is closed, so an `ASSERT_TRUE` there costs nothing.

The order of closing needs some care. In the folder and lock tests the handle must stay open during the call, since the first reads the folder through it and the second depends on the planted name existing. It can be closed as soon as the outcome is stored, because `Outcome` owns copies of the number and texts and refers to nothing in the system. The checks then follow the `CloseHandle`, so a failing check cannot leave the object open. The file also starts naming `<exception>`, `<optional>` and `<string>` itself, since the new helpers rely on them directly.

@@ -5,6 +5,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -21,6 +25,52 @@
 using testing::Mark;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// What a call came to that a test expects to be refused.
+struct Outcome {
+    bool WentThrough = false;
+    std::optional<OperationError> Refusal;
+    std::string OtherFault;  // what an exception that is no OperationError said
+
+    // For a failure's message; a refusal as the user is told it.
+    std::string Told() const {
+        if (WentThrough) return "it went through";
+        return Refusal ? ErrorText(*Refusal) : "it failed with another exception: " + OtherFault;
+    }
+};
+
+// Runs Call to its end or to its exception. No exception gets out, whatever its type, so the
+// test that asked still closes what it holds and goes on to its next case.
+template <class Work>
+Outcome OutcomeOf(Work&& Call) {
+    Outcome Seen;
+    try {
+        Call();
+        Seen.WentThrough = true;
+    } catch (const OperationError& Failure) {
+        Seen.Refusal = Failure;
+    } catch (const std::exception& Fault) {
+        Seen.OtherFault = Fault.what();
+    } catch (...) {
+        Seen.OtherFault = "(not a std::exception)";
+    }
+    return Seen;
+}
+
+// Where a refusal's description is to hold a text.
+enum class Position { Anywhere, AtStart };
+
+// Whether Seen is a refusal with Number whose description holds Text at Where.
+::testing::AssertionResult RefusedWith(const Outcome& Seen, int Number, const std::string& Text,
+                                       Position Where = Position::Anywhere) {
+    if (Seen.Refusal && Seen.Refusal->Number == Number) {
+        const std::size_t At = Seen.Refusal->Description.find(Text);
+        if (Where == Position::AtStart ? At == 0 : At != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected error " << Number
+                                         << (Where == Position::AtStart ? " beginning with \"" : " with \"") << Text
+                                         << "\", but: " << Seen.Told();
+}
 
 TEST(UserMayReplaceTest, OnlyRightsCountNotMarksOrHolds) {
     TempFolder Folder;
@@ -33,16 +83,16 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(Held, INVALID_HANDLE_VALUE);
     for (const char* Name : {"ABC.mdb", "read-only.mdb", "held.mdb", "ABCdat.ktn"}) {
-        EXPECT_TRUE(UserMayReplace(FullPath(Widen(Folder / Name)))) << Name;
+        bool May = false;
+        const Outcome Asked = OutcomeOf([&] { May = UserMayReplace(FullPath(Widen(Folder / Name))); });
+        EXPECT_TRUE(May) << Name << ": " << Asked.Told();
     }
     CloseHandle(Held);
-    try {
-        UserMayReplace(FullPath(Widen(Folder / "missing\\ABC.mdb")));
-        ADD_FAILURE() << "a folder that is not there has no rights to check";
-    } catch (const OperationError& Failure) {
-        EXPECT_TRUE(Failure.Number == ErrorNumber::PathNotFound || Failure.Number == ErrorNumber::FileNotFound)
-            << Failure.Number;
-    }
+    const Outcome Missing = OutcomeOf([&] { UserMayReplace(FullPath(Widen(Folder / "missing\\ABC.mdb"))); });
+    ASSERT_TRUE(Missing.Refusal.has_value())
+        << "a folder that is not there has no rights to check, but: " << Missing.Told();
+    const int Number = Missing.Refusal->Number;
+    EXPECT_TRUE(Number == ErrorNumber::PathNotFound || Number == ErrorNumber::FileNotFound) << Missing.Told();
 }
 
 TEST(ElevatedArgumentTest, TheRequestComesBackAsItWasSent) {
@@ -94,14 +144,12 @@
         Marker + std::wstring(300, L'A') + L"|c:\\k\\",
     };
     for (const std::wstring& Arguments : Malformed) {
-        try {
-            const std::optional<ElevatedRequest> Request = ElevatedRequestIn(Arguments);
-            ADD_FAILURE() << Narrow(Arguments) << " was taken for set " << (Request ? Request->SetName : "(none)")
-                          << " in " << (Request ? Request->Folder : "(none)");
-        } catch (const OperationError& Failure) {
-            EXPECT_EQ(Failure.Number, ErrorNumber::BadFileName) << Narrow(Arguments);
-            EXPECT_NE(Failure.Description.find("internal argument"), std::string::npos);
-        }
+        SCOPED_TRACE(Narrow(Arguments));
+        std::optional<ElevatedRequest> Request;
+        const Outcome Asked = OutcomeOf([&] { Request = ElevatedRequestIn(Arguments); });
+        EXPECT_TRUE(RefusedWith(Asked, ErrorNumber::BadFileName, "internal argument"))
+            << "taken for set " << (Request ? Request->SetName : "(none)") << " in "
+            << (Request ? Request->Folder : "(none)");
     }
 }
 
@@ -109,14 +157,11 @@
 // user's own, so the elevated step refuses any.
 bool ChecksFolderRights(WindowsServices& System) {
     TempFolder Folder;
-    try {
-        System.HoldFolder(Folder.Path());
-        return false;
-    } catch (const OperationError& Failure) {
-        EXPECT_NE(Failure.Description.find("may be changed by users without administrator rights"), std::string::npos)
-            << Failure.Description;
-        return true;
-    }
+    const Outcome Asked = OutcomeOf([&] { System.HoldFolder(Folder.Path()); });
+    if (Asked.WentThrough) return false;
+    EXPECT_TRUE(RefusedWith(Asked, ErrorNumber::PathAccessError,
+                            "may be changed by users without administrator rights"));
+    return true;
 }
 
 // The step's start checks, in order; a refusal leaves the program unheld and the machine an
@@ -156,17 +201,18 @@
             Held = true;
             if (Each.HoldFails) throw OperationError(ErrorNumber::PathAccessError, "held elsewhere");
         };
-        try {
-            const std::optional<ElevatedRequest> Started =
-                StartElevatedStep(Each.Arguments, Each.SystemDllsOnly, Hold, System);
-            EXPECT_EQ(Each.Refusal, nullptr) << "the start went on";
-            EXPECT_EQ(Started.has_value(), Each.Step);
-            if (Started) {
-                EXPECT_EQ(Started->SetName, "ABC");
-                EXPECT_EQ(Started->Folder, "c:\\apps\\kestrune\\");
-            }
-        } catch (const OperationError& Refused) {
-            EXPECT_EQ(ErrorText(Refused), Each.Refusal == nullptr ? "(no refusal)" : Each.Refusal);
+        std::optional<ElevatedRequest> Started;
+        const Outcome Start = OutcomeOf(
+            [&] { Started = StartElevatedStep(Each.Arguments, Each.SystemDllsOnly, Hold, System); });
+        if (Each.Refusal == nullptr) {
+            EXPECT_TRUE(Start.WentThrough) << Start.Told();
+        } else {
+            EXPECT_EQ(Start.Told(), Each.Refusal);
+        }
+        EXPECT_EQ(Started.has_value(), Each.Step);
+        if (Started) {
+            EXPECT_EQ(Started->SetName, "ABC");
+            EXPECT_EQ(Started->Folder, "c:\\apps\\kestrune\\");
         }
         EXPECT_EQ(Held, Each.Held);
         EXPECT_EQ(ChecksFolderRights(System), Each.Step);
@@ -186,12 +232,10 @@
     ASSERT_TRUE(Code.has_value());
     EXPECT_EQ(*Code, 7u);
     EXPECT_TRUE(testing::Exists(Marker)) << "the program had finished when the wait ended";
-    try {
-        RunElevated(std::wstring(System) + L"\\no-such-program.exe", L"", nullptr);
-        ADD_FAILURE() << "a program that is not there started";
-    } catch (const OperationError& Failure) {
-        EXPECT_EQ(Failure.Number, ErrorNumber::FileNotFound);
-    }
+    const Outcome Missing =
+        OutcomeOf([&] { RunElevated(std::wstring(System) + L"\\no-such-program.exe", L"", nullptr); });
+    ASSERT_TRUE(Missing.Refusal.has_value()) << "a program that is not there cannot start, but: " << Missing.Told();
+    EXPECT_EQ(Missing.Refusal->Number, ErrorNumber::FileNotFound) << Missing.Told();
 }
 
 // A security descriptor in SDDL, as a test writes it.
@@ -351,19 +395,13 @@
 
     HANDLE Held = OpenFolder(Install);
     ASSERT_NE(Held, INVALID_HANDLE_VALUE);
-    try {
-        RefuseFolderOthersMayChange(Held, Install + "\\");
-        ADD_FAILURE() << "a folder that users may change was taken";
-    } catch (const OperationError& Failure) {
-        EXPECT_EQ(Failure.Number, ErrorNumber::PathAccessError);
-        EXPECT_EQ(Failure.Description.rfind(Install + "\\ may be changed by users without administrator rights (", 0), 0u)
-            << Failure.Description;
-        EXPECT_NE(Failure.Description.find(Who + Install + "\\), so the update with administrator rights does not "
-                                           "write there"),
-                  std::string::npos)
-            << Failure.Description;
-    }
+    const Outcome Asked = OutcomeOf([&] { RefuseFolderOthersMayChange(Held, Install + "\\"); });
     CloseHandle(Held);
+    EXPECT_TRUE(RefusedWith(Asked, ErrorNumber::PathAccessError,
+                            Install + "\\ may be changed by users without administrator rights (",
+                            Position::AtStart));
+    EXPECT_TRUE(RefusedWith(Asked, ErrorNumber::PathAccessError,
+                            Who + Install + "\\), so the update with administrator rights does not write there"));
 }
 
 // Only the step with administrator rights asks who else may change the folder it holds;
@@ -374,14 +412,10 @@
     EXPECT_NO_THROW(Ordinary.HoldFolder(Folder.Path()));
     WindowsServices Step;
     Step.RunAsElevatedStep();
-    try {
-        Step.HoldFolder(Folder.Path());
-        ADD_FAILURE() << "the step held a folder that its user may change";
-    } catch (const OperationError& Failure) {
-        EXPECT_EQ(Failure.Number, ErrorNumber::PathAccessError);
-        EXPECT_NE(Failure.Description.find("may be changed by users without administrator rights"), std::string::npos)
-            << Failure.Description;
-    }
+    const Outcome Asked = OutcomeOf([&] { Step.HoldFolder(Folder.Path()); });
+    EXPECT_TRUE(RefusedWith(Asked, ErrorNumber::PathAccessError,
+                            "may be changed by users without administrator rights"))
+        << "the step may not hold a folder that its user may change";
 }
 
 // The name every updater of a folder locks, after the folder's identity.
@@ -441,15 +475,12 @@
     SECURITY_ATTRIBUTES Attributes{sizeof(Attributes), Closed.Get(), FALSE};
     HANDLE Planted = CreateSemaphoreW(&Attributes, 1, 1, Name.c_str());
     ASSERT_NE(Planted, nullptr);
-    try {
-        System.HoldFolder(Folder.Path());
-        ADD_FAILURE() << "the folder was held without its lock";
-    } catch (const OperationError& Failure) {
-        EXPECT_EQ(Failure.Number, ErrorNumber::PathAccessError);
-        EXPECT_EQ(Failure.Description.rfind("The lock that keeps two updates of " + Folder.Path() + "\\ apart (", 0), 0u)
-            << Failure.Description;
-    }
+    const Outcome Asked = OutcomeOf([&] { System.HoldFolder(Folder.Path()); });
     CloseHandle(Planted);
+    EXPECT_TRUE(RefusedWith(Asked, ErrorNumber::PathAccessError,
+                            "The lock that keeps two updates of " + Folder.Path() + "\\ apart (",
+                            Position::AtStart))
+        << "the folder may not be held without its lock";
 }
 
 }  // namespace
